The break idea tests read UTF-16 files only from a few short samples with their bytes spelled out by hand. The rules for line ends, blank lines, comments, trimming and the 200-character cut are otherwise checked on single-byte or UTF-8 text. Please check that a plain ASCII sample gives the same ideas when it is saved as UTF-16 with its mark, in either byte order. Accented letters, the euro sign and characters whose bytes look like a line feed, a blank or a # should be covered too. People may save this file as UTF-16, and their ideas must not get lost or split.

The two tables feed ReadBreakIdeas with raw bytes, and the loop under the first one reads every case exactly as it is written. A case therefore checks one encoding only, the one its author typed. For the ASCII cases this means that a rule such as "a blank line gives no idea" is checked for single-byte text and says nothing about the same text saved as UTF-16.

The UTF-16 cases next to them are short by necessity, because each NUL byte has to be typed into an sv literal. The little-endian one has a comment line and a single accented word, and the big-endian one has the two ideas a and b separated by a line feed. They show that the marks are recognised, but neither of them has a line indented with blanks or a line near the length limit.

The second test has the same gap. Its loop puts a comment header, blanks and CR LF endings around each line and reads the result back, but only as the bytes of the line itself. Nothing there shows that a long line from a UTF-16 file is cut at the same character as the same line from an ASCII file.

I could add more hand-written byte strings, but they are hard to read and easy to get wrong, and each rule would need two of them. Encoding the existing samples in the test is cheaper and stays in step with the tables. Utf16File writes the mark and then the two bytes of each unit in the requested order, so a future ASCII case is checked in UTF-16 without further work.

ExpectUtf16Ideas reads the text in both byte orders and names the order in the failure message, next to the name of the case. Without that suffix, a failure in only one order would be hard to tell from a failure in the other, since both come from the same line of the helper.

Not every case can be encoded this way. Widened turns one byte into one unit, which is right only for ASCII. IsPlainAscii therefore rejects bytes of 0x80 and above, which leaves out the cases with a UTF-8 mark and the "Caf\xE9" case, whose byte has no agreed character. It also rejects NUL, because a sample with NUL bytes is about those bytes and would mean something else if each of them became a unit. An empty sample is skipped as well, since it has no characters to encode.

Take "Walk to a window\nDrink water" as an example. Under the present loop it is read once, as 28 bytes, and gives two ideas. Under the new loop it is also read as two files of 58 bytes, which are the mark and 28 units of two bytes each. Both must give the same two ideas. The existing check on the raw bytes stays as the first statement of the loop.

I also add two ASCII samples to the first table. One mixes CR, CR LF and LF around comments and a blank line, so that each kind of line end appears in one file. The other has a comment of more than 300 characters before an idea, which must vanish whole and not come out as a cut line. Both pass through the same loop, so they are read in UTF-16 too.

ASCII alone leaves out the mistake that UTF-16 invites most, which is looking at bytes where units are meant. The new test therefore starts from char16_t text. The text U+0123 U+010A U+0123 is 23 01 0A 01 23 01 in little-endian order. A reader that split lines and looked for comments on raw bytes would see a # first and then a line feed. The right answer is one idea of three characters, "\xC4\xA3\xC4\x8A\xC4\xA3" in UTF-8. U+2020 does the same for blanks, because both of its bytes are 0x20.

The length limit needs its own samples beyond ASCII, because a character takes a different number of bytes in each encoding. A line of 250 euro signs is 500 bytes in UTF-16 without the mark and 750 bytes in UTF-8. The expected result is 199 euro signs and the ellipsis, so that the ellipsis is the 200th character. A line of 200 accented letters must stay whole, although it is 400 bytes long in either encoding.

These expectations rest on what the header promises. It states that the ideas come trimmed and in the order they stand, that blank lines and comment lines are left out, and that the limit of 200 counts Unicode code points. None of that depends on the encoding. I leave out characters beyond U+FFFF in UTF-16, because they need surrogate pairs and I find no statement on how the reader treats those.

In the second test I keep the framed text in a variable named file, since it is now used three times. With 201 letters a in the line, the framed file has 216 characters. The present code reads them as 216 bytes and expects 199 letters and the ellipsis. The new code expects the same from the two UTF-16 versions, which are 434 bytes each. The lines with multi-byte characters keep their single check there, because Widened cannot encode them.

The rest is small. IsPlainAscii uses std::all_of, so the file includes <algorithm>. The comment at the top and the one above the first table both tell the reader that ASCII samples are read more than once, because the loop alone would make a failure marked "UTF-16 BE" on an ASCII case look puzzling. The program itself does not change, and a failure here would probably point to the conversion step of the reader, which is the part that the present samples exercise least.

@@ -1,13 +1,15 @@
 /*
  * Checks the break ideas from file bytes to screen. ReadBreakIdeas turns raw bytes into ideas,
  * dropping blank and comment lines, trimming, and handling the byte-order marks and encodings in
- * the cases. ShownIdea cuts a line longer than 200 characters, and CBreakIdeaTurn hands the ideas
- * out in turn from a start the day sets.
+ * the cases. Samples in plain ASCII are read again as UTF-16 files in both byte orders and must
+ * give the same ideas. ShownIdea cuts a line longer than 200 characters, and CBreakIdeaTurn hands
+ * the ideas out in turn from a start the day sets.
  */
 #include "breaks/break_ideas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,42 @@
 // +.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Whether text has characters and all are ASCII other than NUL, so that Widened can encode it.
+bool IsPlainAscii(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Plain ASCII text as UTF-16 units, one for each byte.
+std::u16string Widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16 file with its mark: little-endian when lowFirst, else big-endian.
+std::string Utf16File(std::u16string_view text, bool lowFirst)
+{
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Expects a UTF-16 file of the text to give the ideas in either byte order.
+void ExpectUtf16Ideas(std::u16string_view text, const Ideas& expected, const char* what)
+{
+    for (const bool lowFirst : {true, false})
+        EXPECT_EQ(ReadBreakIdeas(Utf16File(text, lowFirst)), expected)
+            << what << (lowFirst ? ", as UTF-16 LE" : ", as UTF-16 BE");
+}
+
 TEST(BreakIdeas, FileLinesBecomeIdeas)
 {
     struct Case {
@@ -39,7 +77,8 @@
         Ideas expected;
     };
     // Cases with NUL bytes are built from sv literals, since a plain string literal would end at
-    // the first NUL.
+    // the first NUL. Cases in plain ASCII are also read as UTF-16 files, so they need no twin
+    // written out in bytes.
     const Case cases[] = {
         {"empty", "", {}},
         {"LF, last line unended", "Walk to a window\nDrink water", {"Walk to a window", "Drink water"}},
@@ -51,6 +90,10 @@
          "# Ideas\n  # indented\nStretch # not a comment\n#",
          {"Stretch # not a comment"}},
         {"only comments", "# one\n#two\r\n", {}},
+        {"mixed line ends around comments",
+         "Walk\r# one\r\nDrink\n\n# two\rStretch",
+         {"Walk", "Drink", "Stretch"}},
+        {"comment longer than an idea", "# " + Repeat("b", 300) + "\nWalk", {"Walk"}},
         {"UTF-8 mark", "\xEF\xBB\xBF# header\nBreathe", {"Breathe"}},
         {"UTF-8 mark before an idea", "\xEF\xBB\xBFStretch", {"Stretch"}},
         {"UTF-16 LE", std::string("\xFF\xFE#\0x\0\r\0\n\0\xE9\0t\0\xE9\0\n\0"sv), {"\xC3\xA9t\xC3\xA9"}},
@@ -60,8 +103,33 @@
         {"NUL left out", std::string("Sip\0 water\n\0\n"sv), {"Sip water"}},
         {"one code page byte", "Caf\xE9", {"Caf\xE9"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBreakIdeas(c.bytes), c.expected) << c.what;
+        if (IsPlainAscii(c.bytes))
+            ExpectUtf16Ideas(Widened(c.bytes), c.expected, c.what);
+    }
+}
+
+TEST(BreakIdeas, Utf16FilesKeepCharactersBeyondAscii)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        Ideas expected;
+    };
+    const Case cases[] = {
+        {"accented letters", u"Caf\u00E9\n\u00E9t\u00E9", {"Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+        {"euro sign", u"  Save 5 \u20AC\r\n", {"Save 5 \xE2\x82\xAC"}},
+        // One byte of U+0123 is that of '#', one of U+010A that of a line feed, and both of U+2020
+        // are those of blanks; only whole units may count as such.
+        {"bytes of # and a line feed", u"\u0123\u010A\u0123", {"\xC4\xA3\xC4\x8A\xC4\xA3"}},
+        {"bytes of blanks", u"\u2020 Walk", {"\xE2\x80\xA0 Walk"}},
+        // The limit counts characters, whatever bytes they take in the file or in the idea.
+        {"200 characters stay whole", std::u16string(200, u'\u00E9'), {Repeat("\xC3\xA9", 200)}},
+        {"250 are cut", std::u16string(250, u'\u20AC'), {Repeat("\xE2\x82\xAC", 199) + kEllipsis}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadBreakIdeas(c.bytes), c.expected) << c.what;
+        ExpectUtf16Ideas(c.text, c.expected, c.what);
 }
 
 TEST(BreakIdeas, LongIdeasAreCutBetweenCharacters)
@@ -88,8 +156,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownIdea(c.line), c.shown) << c.what;
         // The same line under a comment header, with CR LF endings and blanks around it, must read
-        // back as the one shown idea, so reading trims before cutting.
-        EXPECT_EQ(ReadBreakIdeas("# header\r\n  " + c.line + " \r\n"), Ideas{c.shown}) << c.what;
+        // back as the one shown idea, so reading trims before cutting. A line in plain ASCII must
+        // be cut at the same place when the file is UTF-16.
+        const std::string file = "# header\r\n  " + c.line + " \r\n";
+        EXPECT_EQ(ReadBreakIdeas(file), Ideas{c.shown}) << c.what;
+        if (IsPlainAscii(file))
+            ExpectUtf16Ideas(Widened(file), Ideas{c.shown}, c.what);
     }
 }
 
